Some checks in the text, blur and glow tests pass even when the behaviour they describe is broken, so they would not catch a regression. The embossed highlight is compared on a white bitmap, the hot colour of a skinned control equals the canvas font's colour, and an empty text is said to draw nothing without any pixel being read. The check that other bitmap formats are left unblurred uses a flat picture. The white-mask check in the glow test reads a pixel outside the mask. These checks should fail when the behaviour goes wrong.

The expected values in these tests look right. The trouble is the state the pixels are in before the call under test: in several places the sampled pixel already holds the expected colour, or lies where the call could not have changed it. Such a check passes when the call does nothing at all. I want each of these samples to start from a value that differs from the expected one.

`DisabledTextIsEmbossed` draws on the shared bitmap, which starts as `0xFFFFFFFFu`, and expects `clBtnHighlight` at (7, 12). That system colour is usually white, so `highlight` is then `0xFFFFFF`, exactly what the untouched background reads. If `WriteText` drew only the shadow copy, (1, 1) would still be the shadow colour and (7, 12) would still be white, and both checks would pass. On a background of `0x204060` the same fault leaves `0x204060` at (7, 12) and the check fails.

In the skinned control test the canvas font is green, and the first, unskinned call leaves `0x00FF00` at (1, 1). The hot call then expects `0x00FF00` as well. Suppose the hot call ignored the section and used the canvas font, or drew nothing: the pixel would stay green and the check would pass. With a canvas font of `0x00FF0000`, which is blue as a `TColor`, the first call leaves `0x0000FF`. The hot call then has to turn the pixel green, and the last call still has to turn it red. Three successive different colours make each call prove itself without a new bitmap there.

The empty text case has a message saying that the text draws nothing, yet only the returned rectangle is compared. I keep that comparison, run the call on a separate coloured bitmap, and then read every pixel back. A coloured background matters here too, because a stray white fill would be invisible on a white one. The bitmap needs the same font as the shared one, because the expected rectangle `TRect(39, 1, 41, 19)` depends on the line height of 16.

Two tests therefore need a coloured bitmap with the fixed-metric face, so I put that into a small fixture helper, `sheet`, with the colour in `kBackdrop`. Changing the shared bitmap's colour for the whole fixture is the obvious alternative, but it could disturb other tests that probably expect white, and the gain is confined to these two. In the emboss test I also assert that neither system colour equals the backdrop. Should the platform's colours ever change, the test then says so instead of quietly becoming weak again.

The blur test has a subtler version of the problem. It fills a 3 x 3 bitmap with `0x11223344u`, calls `Blur8` and reads the centre pixel. A blur of a flat area leaves it flat, as the message just above says, so a `Blur8` that wrongly blurred all four channels would, truncation aside, still give `0x11223344`. A `Blur8` that wrongly treated the rows as 8-bit would touch only the first three bytes of each row for a width of 3. Those bytes belong to column 0, so the centre would miss that fault as well.

I set the centre pixel to `0x55667788u` before the call and compare all nine pixels afterwards. A channel blur now mixes the centre with its neighbours, and a byte-wise blur disturbs the first column, where the bytes of a pixel differ from each other. Either fault shows up, while a function that leaves the format alone returns exactly what was stored.

In the glow test, the message at (59, 39) talks about white mask pixels. The mask is 32 pixels wide and starts at target column 5, so it ends at column 36, and (59, 39) is not under it. The check is still worth having, because it shows that nothing is written outside the mask, so I keep it and give it a message that says so.

For the area under the mask I add a sample at (29, 29), which is away from the glyph box and its blur but still inside the mask. I do not demand exactly zero there. The blur may truncate a flat 255 to slightly less, which would leave a trace of alpha, and that is no fault. An alpha below `0x10` separates a faded glow from the nearly full one that the check at (15, 17) expects above `0xE0`.

No earlier expectation is relaxed. The rectangle, shadow, highlight, red and mask size checks keep their values; the unskinned check changes from green to blue because its input changes with it, and the centre of the 3 x 3 bitmap is expected to hold its new stored value. I also correct the comments that call the canvas font green and describe a single white bitmap for the text tests.

@@ -2,7 +2,8 @@
  * Draws text, blurs and glows into small memory bitmaps and reads single pixels back, so that
  * positions and colours can be checked exactly. The text tests share a white 60 x 30 bitmap whose
  * canvas font is a fixed-metric face with solid glyph boxes, which makes the colour of a chosen
- * pixel predictable. Expected colours given as TColor hold red in the low byte, while pixels hold
+ * pixel predictable; where white would hide a result they draw on a second bitmap of another
+ * colour. Expected colours given as TColor hold red in the low byte, while pixels hold
  * it above green and blue, so they pass through SwapRedBlue before comparison. The blur, glow and
  * font measuring tests set up their own bitmaps or font handles.
  */
@@ -27,7 +28,15 @@
         canvas()->Font()->SetHeight(-16);
         canvas()->Font()->SetColor(0);
     }
+    // The pixel colour of sheet(), unlike any colour the tests draw with.
+    static constexpr std::uint32_t kBackdrop = 0x204060u;
     TCanvas* canvas() { return target->Canvas(); }
+    // A coloured bitmap with the shared canvas's font, for results that white would hide.
+    std::unique_ptr<TBitmap> sheet() {
+        std::unique_ptr<TBitmap> bitmap = bmptest::solid(60, 30, 0xFF000000u | kBackdrop);
+        bitmap->Canvas()->Font()->Assign(canvas()->Font());
+        return bitmap;
+    }
     std::unique_ptr<TBitmap> target = bmptest::solid(60, 30, 0xFFFFFFFFu);
 };
 
@@ -47,20 +56,29 @@
     TRect right{0, 0, 40, 20};
     // The empty text is 0 wide but keeps the line height of 16, so the rectangle is (40, 2, 40,
     // 18) before it grows.
-    WriteText(canvas(), "", true, right, DT_RIGHT);
-    EXPECT_EQ(right, TRect(39, 1, 41, 19)) << "an empty text adjusts R and draws nothing";
+    auto untouched = sheet();
+    WriteText(untouched->Canvas(), "", true, right, DT_RIGHT);
+    EXPECT_EQ(right, TRect(39, 1, 41, 19)) << "an empty text still adjusts R";
+    for (int y = 0; y < untouched->Height(); ++y)
+        for (int x = 0; x < untouched->Width(); ++x)
+            EXPECT_EQ(bmptest::rgb(px(*untouched, x, y)), kBackdrop) << "an empty text drew at " << x << ", " << y;
 }
 
 TEST_F(TextOutputTest, DisabledTextIsEmbossed) {
     TRect r{0, 0, 40, 20};
-    WriteText(canvas(), "a", false, r, DT_WORDBREAK);
+    // The highlight colour is usually white, so on the white bitmap a missing highlight copy would
+    // look the same as a drawn one.
+    auto embossed = sheet();
+    WriteText(embossed->Canvas(), "a", false, r, DT_WORDBREAK);
     const std::uint32_t highlight = bmptest::rgb(SwapRedBlue(ColorToRGB(clBtnHighlight)));
     const std::uint32_t shadow = bmptest::rgb(SwapRedBlue(ColorToRGB(clBtnShadow)));
+    ASSERT_NE(highlight, kBackdrop);
+    ASSERT_NE(shadow, kBackdrop);
     // With DT_WORDBREAK the text starts at the top of the rectangle. The glyph box covers columns
     // 1 to 6 and rows 1 to 11, its highlight copy columns 2 to 7 and rows 2 to 12, so each of the
     // two sampled corners belongs to one copy alone.
-    EXPECT_EQ(bmptest::rgb(px(*target, 1, 1)), shadow);
-    EXPECT_EQ(bmptest::rgb(px(*target, 7, 12)), highlight) << "the highlight copy one pixel right and down";
+    EXPECT_EQ(bmptest::rgb(px(*embossed, 1, 1)), shadow);
+    EXPECT_EQ(bmptest::rgb(px(*embossed, 7, 12)), highlight) << "the highlight copy one pixel right and down";
 }
 
 TEST_F(TextOutputTest, SectionTextWithContoursOrMixedDisabledColour) {
@@ -87,15 +105,17 @@
     TControl host(nullptr);
     TvCommonData data(&host);
     TRect r{0, 0, 40, 20};
-    canvas()->Font()->SetColor(0x0000FF00);
+    // Blue as a TColor: neither the hot nor the normal colour of the section, so each of the three
+    // calls has to change the sampled pixel.
+    canvas()->Font()->SetColor(0x00FF0000);
     WriteTextEx(canvas(), "a", true, r, 0, &data, false);
-    EXPECT_EQ(bmptest::rgb(px(*target, 1, 1)), 0x00FF00u) << "not skinned: the canvas font";
+    EXPECT_EQ(bmptest::rgb(px(*target, 1, 1)), 0x0000FFu) << "not skinned: the canvas font";
     // From here the same data object names a skin section, and the colours come from that
-    // section's states instead of the canvas font, which stays green.
+    // section's states instead of the canvas font, which was set to blue.
     data.SkinSection = "BUTTON";
     data.SectionIndex = testskin::ButtonSection;
     WriteTextEx(canvas(), "a", true, r, 0, &data, true);
-    EXPECT_EQ(bmptest::rgb(px(*target, 1, 1)), 0x00FF00u) << "hot font colour green";
+    EXPECT_EQ(bmptest::rgb(px(*target, 1, 1)), 0x00FF00u) << "hot font colour green, not the canvas font's blue";
     WriteTextEx(canvas(), "a", true, r, 0, &data, false);
     EXPECT_EQ(bmptest::rgb(px(*target, 1, 1)), 0xFF0000u);
 }
@@ -122,8 +142,13 @@
     // Radius 1 gives a kernel radius of 2, so the dark pixel at (4, 4) cannot reach this corner.
     EXPECT_EQ(at(0, 0), 255) << "a flat area stays: the weights sum to 1, truncation aside";
     auto wide = bmptest::solid(3, 3, 0x11223344u);
+    // One pixel differs, because a flat picture would look the same after a blur. All pixels are
+    // compared: rows taken for 8-bit ones would change in their first three bytes, in column 0.
+    static_cast<std::uint32_t*>(wide->ScanLine(1))[1] = 0x55667788u;
     Blur8(wide.get(), 2);
-    EXPECT_EQ(px(*wide, 1, 1), 0x11223344u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px(*wide, x, y), x == 1 && y == 1 ? 0x55667788u : 0x11223344u) << x << ", " << y;
 }
 
 TEST(GlowTest, GlowMixesTheColourByTheMask) {
@@ -139,7 +164,10 @@
     EXPECT_EQ(mask->Width(), 20 + 12);
     EXPECT_EQ(mask->PixelFormat(), pf8bit);
     EXPECT_GT(px(*target, 15, 17) >> 24, 0xE0u) << "inside the glyph the glow is nearly full";
-    EXPECT_EQ(px(*target, 59, 39), 0u) << "under white mask pixels nothing changes";
+    // The mask covers target columns 5 to 36: (29, 29) lies under it but away from the blurred
+    // glyph, (59, 39) lies outside it. The blur may truncate white a little, hence the margin.
+    EXPECT_LT(px(*target, 29, 29) >> 24, 0x10u) << "under the mask the glow fades out away from the glyph";
+    EXPECT_EQ(px(*target, 59, 39), 0u) << "outside the mask nothing changes";
 
     // A mask of the right size is used as it is: black gives the colour opaque, grey half of it.
     for (int y = 0; y < mask->Height(); ++y)
